The tests for lib/time_util.h check zivra_sleep more thoroughly than the other ways to wait. A step of the wall clock is only tried against zivra_sleep, although zivra_sleep_until and the real clock's sleep promise the same immunity, and the conversion from a timespec back to seconds has no check. The interval-timer test also accepts a sleep that ends 10 ms early. All three sleeps should pass the same timer, step and immediate-return checks, with no early wake-up accepted, and the conversion and a loop paced on deadlines should be covered, because waits depend on them.

The library offers three ways to wait. zivra_sleep takes a length of time, zivra_sleep_until takes a point of CLOCK_MONOTONIC, and real_clock().sleep is the seam through which the wrapper's waits go. Their headers make nearly the same promise for all three: a signal does not shorten the wait, and a step of the wall clock changes nothing. The tests in front of me hold mostly zivra_sleep to that promise.

The clearest gap is in ClockStep. The child process reads real_clock().now() and monotonic_time(), starts a thread that calls step_wall_clock(step), and then calls zivra_sleep(0.3) directly. Suppose zivra_sleep_until waited on the wrong clock, or real_clock().sleep stopped going through zivra_sleep. This test would still pass, because neither function is called during the step.

The interval-timer test has a different weakness. It measures the sleep with dtime(), which is the wall clock, and accepts anything from seconds - 0.011 up to seconds + 2. The header says that lengths of time belong on the monotonic clock, because the wall clock may be moved at any moment. The allowance of 0.011 also hides a real kind of fault, namely a sleep that gives up slightly before its deadline after a signal.

A concrete value shows this. For a request of 0.35 s, a sleep that ends after 0.34 s passes today, because 0.34 is above 0.339. With the bound at seconds itself and both readings taken from monotonic_time(), the same 0.34 fails. A correct sleep still passes: its deadline is computed after the start reading, so the measured length is at least the requested one.

I want one list of the ways to sleep, each entry with a name for the trace and a function that takes seconds from now. The name matters because a failure has to say which sleep broke. zivra_sleep fits the function type as it is. The other two need a small lambda without captures: one adds monotonic_time() to the length and converts the sum with monotonic_point, and the other calls real_clock().sleep.

The alternative is to copy each test for each function. That would give three copies of the fork-and-step code, whose order of readings is delicate, and a later sharpening of one copy could easily miss the others. A parameterised googletest fixture would also work, but it would change the names of the existing tests. A plain loop keeps those names, so any filter that selects them still finds them.

NaN needs care. zivra_sleep documents that NaN returns at once, and the real clock is documented as using zivra_sleep, so both can be given NaN. monotonic_point is only documented for values of 0 or more, with the sum built from monotonic_time(), and NaN is not a point on any clock. I therefore mark in the list which sleeps take NaN and skip that single combination, rather than demand behaviour that no header promises.

For zero and negative lengths, zivra_sleep_until is a fair subject, since a deadline already past must return at once. With -3.0 the deadline lies three seconds back. An implementation that waited for the absolute difference would take 3 s and fail the limit of 1 s, while a correct one returns immediately. I take these readings from monotonic_time() too, because a wall clock stepped back during the call could hide a wait that is too long.

In ClockStep I turn the present body into a function that receives one way to sleep, and let the test of the existing name loop over the list. The child's lambda captures the entry by reference. That is safe because the list has static lifetime and fork gives the child its own copy of the memory. The 0.3 s length, the step at 100 ms and the limit of 5 s for the child stay as they are.

The conversion back to seconds, monotonic_seconds_of, deserves direct values. A timespec of 12251 s and 177400000 ns must give 12251.1774, half a second must give 0.5, and zero must give 0. A tolerance of 1e-6 is far above the rounding of a double at these sizes, yet small enough to catch a wrong factor in the nanosecond part.

Fixed values alone do not show that the result is on the same scale as monotonic_time(), which is what the header promises. So I also read CLOCK_MONOTONIC between two calls of monotonic_time() and expect the converted reading to lie between them, with a margin of 2e-6. The same reading then goes through monotonic_point and back. The stepped wall clock helper is documented to pass the monotonic clock through unchanged, so it does not disturb this.

The last piece is the use that absolute deadlines exist for, a loop paced on a fixed schedule. Each turn asks next_on_schedule for a deadline and sleeps until it, with the interval timer running. I check that the deadline is ahead of the current time, that it is on the schedule, and that the sleep does not end before it. After eight turns with a period of 0.07 s, at least 0.56 s must have passed.

That loop must not fail on a busy machine. A late wake-up may skip points, so I do not expect turn k to end at point k. I only expect the next deadline to be less than one and a half periods ahead, which leaves room for a reading that falls almost exactly on a point. The requirement on the total time is a lower bound, so lateness cannot break it.

The cost is running time. The timer test sleeps 1.65 s per way, so about 5 s for three, and the step test starts six children of at least 0.3 s instead of two. That is acceptable for checks that need real signals and a real clock. No library code has to change, because each expectation follows from what the headers already promise.

@@ -64,6 +64,21 @@
   EXPECT_STREQ(time_to_string(1419128597), "20-Dec-2014 21:23:17");
 }
 
+// The ways to sleep for a length of time from now. Each must last its time,
+// whatever signals interrupt it and however the wall clock is stepped.
+struct SleepWay {
+  const char* name;
+  void (*sleep)(double seconds);
+  bool takes_nan;  // NaN is a length that ends at once, but no point of a clock
+};
+const SleepWay sleep_ways[] = {
+    {"zivra_sleep", zivra_sleep, true},
+    {"zivra_sleep_until",
+     [](double seconds) { zivra_sleep_until(monotonic_point(monotonic_time() + seconds)); },
+     false},
+    {"real_clock().sleep", [](double seconds) { real_clock().sleep(seconds); }, true},
+};
+
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1, std::memory_order_relaxed); }
 
@@ -91,16 +106,19 @@
 
 TEST(ZivraSleep, LastsItsDurationUnderAnIntervalTimer) {
   AlarmTimer timer;
-  for (double seconds : {0.05, 0.35, 1.25}) {
-    SCOPED_TRACE(seconds);
-    int alarms_before = alarms.load();
-    double start = dtime();
-    zivra_sleep(seconds);
-    double slept = dtime() - start;
-    EXPECT_GE(slept, seconds - 0.011);
-    EXPECT_LT(slept, seconds + 2) << "overslept";
-    if (seconds >= 0.35) {
-      EXPECT_GT(alarms.load(), alarms_before) << "timer idle";
+  for (const SleepWay& way : sleep_ways) {
+    SCOPED_TRACE(way.name);
+    for (double seconds : {0.05, 0.35, 1.25}) {
+      SCOPED_TRACE(seconds);
+      int alarms_before = alarms.load();
+      double start = monotonic_time();
+      way.sleep(seconds);
+      double slept = monotonic_time() - start;
+      EXPECT_GE(slept, seconds) << "cut short";
+      EXPECT_LT(slept, seconds + 2) << "overslept";
+      if (seconds >= 0.35) {
+        EXPECT_GT(alarms.load(), alarms_before) << "timer idle";
+      }
     }
   }
 }
@@ -131,6 +149,50 @@
   }
 }
 
+TEST(MonotonicSecondsOf, TimespecAsSeconds) {
+  struct Case {
+    struct timespec point;
+    double seconds;
+  } cases[] = {{{12251, 177400000}, 12251.1774}, {{0, 500000000}, 0.5}, {{0, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_NEAR(monotonic_seconds_of(c.point), c.seconds, 1e-6);
+  }
+}
+
+TEST(MonotonicSecondsOf, AgreesWithMonotonicTime) {
+  const double tolerance = 2e-6;
+  struct timespec point;
+  const double before = monotonic_time();
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &point), 0);
+  const double after = monotonic_time();
+  const double seconds = monotonic_seconds_of(point);
+  EXPECT_GE(seconds, before - tolerance);
+  EXPECT_LE(seconds, after + tolerance);
+  EXPECT_NEAR(monotonic_seconds_of(monotonic_point(seconds)), seconds, tolerance);
+}
+
+// A loop paced by deadlines: a late wake-up may skip points of the schedule,
+// but never moves them.
+TEST(ZivraSleepUntil, PacesALoopUnderAnIntervalTimer) {
+  AlarmTimer timer;
+  const int turns = 8;
+  const double period = 0.07;
+  const double origin = monotonic_time();
+  double now = origin;
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE(turn);
+    const double deadline = next_on_schedule(now, origin, period);
+    EXPECT_GT(deadline, now);
+    EXPECT_LT(deadline, now + 1.5 * period);
+    EXPECT_NEAR(nearest_on_schedule(deadline, origin, period), deadline, 1e-6);
+    zivra_sleep_until(monotonic_point(deadline));
+    now = monotonic_time();
+    EXPECT_GE(now, deadline);
+  }
+  EXPECT_GE(now, origin + turns * period - 1e-6);
+}
+
 TEST(Schedule, PointsOfAFixedSchedule) {
   struct Case {
     double t, origin, period, next, nearest;
@@ -150,11 +212,15 @@
 }
 
 TEST(ZivraSleep, ZeroNegativeAndNanReturnAtOnce) {
-  for (double seconds : {0.0, -0.5, -3.0, std::nan("")}) {
-    SCOPED_TRACE(seconds);
-    double start = dtime();
-    zivra_sleep(seconds);
-    EXPECT_LT(dtime() - start, 1);
+  for (const SleepWay& way : sleep_ways) {
+    SCOPED_TRACE(way.name);
+    for (double seconds : {0.0, -0.5, -3.0, std::nan("")}) {
+      if (std::isnan(seconds) && !way.takes_nan) continue;
+      SCOPED_TRACE(seconds);
+      double start = monotonic_time();
+      way.sleep(seconds);
+      EXPECT_LT(monotonic_time() - start, 1);
+    }
   }
 }
 
@@ -163,11 +229,11 @@
 // sleep nor a length of time measured on the real clock. The sleep runs in a
 // child, so that one stretched to an hour fails the test instead of hanging
 // it.
-TEST(ClockStep, SleepsAndLengthsIgnoreAStepOfTheWallClock) {
+void expect_step_ignored(const SleepWay& way) {
   enum { SLEPT_RIGHT, WALL_CLOCK_NOT_STEPPED, SLEPT_SHORT, CLOCK_STEPPED };
   for (double step : {-3600.0, 3600.0}) {
     SCOPED_TRACE(step);
-    FORKED_CHILD child([step] {
+    FORKED_CHILD child([step, &way] {
       double wall_before = dtime();
       double before = real_clock().now();
       double mono_before = monotonic_time();
@@ -175,7 +241,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         step_wall_clock(step);
       });
-      zivra_sleep(0.3);
+      way.sleep(0.3);
       stepper.join();
       double slept = monotonic_time() - mono_before;
       // The stepped clock is what the code under test reads as the wall clock.
@@ -188,4 +254,11 @@
   }
 }
 
+TEST(ClockStep, SleepsAndLengthsIgnoreAStepOfTheWallClock) {
+  for (const SleepWay& way : sleep_ways) {
+    SCOPED_TRACE(way.name);
+    expect_step_ignored(way);
+  }
+}
+
 }  // namespace
